Three functions here cut their input at a separator, and each does it in its own way: SplitStagedLines byte by byte with state flags, ListedFromLines with a start index, SubstituteAll by shortening its view. In SplitStagedLines, the rules for CR, for Ctrl-Z and for the starts_with_ctrl_z flag are tangled with finding the line ends, so they are hard to check or change safely. Please rewrite the cutting so that it exists once, and so that the rules for a single staged line can be read on their own. Results must stay exactly as they are for callers.

SplitStagedLines is a small state machine over single bytes. It carries a half-built `line` and two booleans, `open` and `skipping`, through the loop, and all three are reset when an LF arrives. To find out what one line turns into, I have to simulate the loop, because the order of the `if` statements decides the outcome. The flag is taken before `open` is set, and the test for `skipping` or a CR comes before the test for Ctrl-Z. None of this is wrong, but the logic is dense for a parser of modem output, where the odd inputs are the ones that matter.

The same basic step, taking the bytes up to a separator and going on after it, appears twice more in other forms. ListedFromLines keeps `start` and `end` indices and relies on `substr` accepting a count computed from `npos` for the last line. SubstituteAll calls `find` and then `remove_prefix` on its own view. These are three ways to express one idea, and each has its own treatment of the piece after the last separator.

I therefore want one helper for the cut, TakeThrough. It receives the remaining view by reference and a separator. If the separator occurs, it returns the piece before it and moves the view past it. If the separator does not occur, it returns no value and leaves the view alone. After a loop over it, whatever is still in the view is exactly the unterminated tail, and each caller can decide what that tail means.

The return type has to be an optional and not a plain view, because an empty piece is a legitimate result. An empty line between two LFs gives an empty piece, and so do two adjacent matches in SubstituteAll. If an empty view also meant that nothing was found, the loops would stop too early at such places. The `<optional>` include is already in place, and an optional works directly as the condition of a `while` that declares it.

A function that splits everything into a vector of pieces would be the more obvious choice, but it fits the callers less well. It would allocate a vector that ListedFromLines and SubstituteAll only walk once. It would also blur the difference in how the tail is treated: SplitStagedLines drops an empty tail, whereas the other two always process theirs. With the remaining view in the caller's hands, that difference is one visible line in each function.

The second helper, ReadStagedLine, holds the rules for one line. It gets the raw bytes without the LF. The flag is true when the first raw byte is Ctrl-Z, the text ends before the first Ctrl-Z, and every CR in what remains is dropped. Because the flag looks at the raw bytes before any CR is removed, a CR still counts as the first byte. A line of "\r" followed by Ctrl-Z thus keeps the flag false, as it is today, and I state that in the comment because it is easy to break by accident.

Take "AB\r\n\x1AXY\nC" as the first example. Today the loop appends A and B, skips the CR, and pushes {"AB", false} at the LF. It then sets the flag on the Ctrl-Z, skips X and Y, and pushes {"", true}, and after the loop `open` is true, so {"C", false} follows. Under the new lines, TakeThrough returns "AB\r" and then "\x1AXY", and leaves "C" in `bytes`. ReadStagedLine turns these three into {"AB", false}, {"", true} and {"C", false}, which is the same list.

The end of the input needs care. At present `open` is true after the loop exactly when at least one byte follows the last LF, even if that byte is a CR or a Ctrl-Z that adds no text. The condition `!bytes.empty()` on the remaining view says the same thing. So "a\r" still gives one line "a", a lone "\r" still gives one line with empty text, input that ends in LF adds no empty line, and empty input gives no lines.

In ListedFromLines, the loop decodes each terminated line and appends an LF, and the tail is decoded after the loop without one. For the body "0041\n0042" the present lines append "A", then LF, then "B", and stop when `end` is `npos`. The new ones take "0041" in the loop and decode "0042" after it, which again gives "A\nB". An empty body leads to a single call of Ucs2HexToText with an empty view both before and after, so that case does not move either. Decoding stays line by line, because Ucs2HexToText returns non-hexadecimal input unchanged, and joining the lines first would alter which text passes through.

SubstituteAll keeps its early return for an empty `old_part`, and that check matters just as much as before. An empty separator is found at position 0 and takes nothing off the view, so the loop would never end. The helper's comment says that the separator must not be empty. For "a'b''c" with "'" as the old part, the pieces are "a", "b" and an empty one, and "c" remains as the tail. The result has three replacements, with the two adjacent ones side by side, as now. Searching "aaa" for "aa" still takes the leftmost match and leaves "a", so a replacement of "b" gives "ba".

The cost stays linear in the input. ReadStagedLine looks for the Ctrl-Z and then copies the kept part, so it passes over a line's bytes a few times instead of once, which is negligible next to reading from a modem. `std::remove_copy` with a back inserter needs `<algorithm>` and `<iterator>`. I put `<cstddef>` in place of `<cstdio>`, since `std::size_t` is needed here and no stdio function is. The comment at the top of the file also has to change, because it says that SubstituteAll stands alone, and it will now share the cutting helper.

The answer scanner loops over SplitStagedLines and builds its messages with ListedFromLines, and a fuzz target also walks the staged lines, so identical results are the whole requirement. Tests should pin down the mixed example above, "\r" followed by Ctrl-Z with the flag false, two LFs in a row giving two empty lines, and a second Ctrl-Z inside the skipped part of a line. For ListedFromLines, a body with an empty line in the middle is worth a case, because it would expose any confusion between an empty piece and a missing separator.

@@ -1,13 +1,15 @@
 /*
  * Reads messages back from staged modem output. SplitStagedLines cuts bytes into lines at LF, with
  * Ctrl-Z handling. ListedFromLines builds a ListedMessage from a header line and a hex body, and
- * MessageLogLine renders such a message as one Windows-1251 log line. SubstituteAll and
- * StageThroughFile stand alone, and nothing is shared between calls except the log labels, which
- * are converted once.
+ * MessageLogLine renders such a message as one Windows-1251 log line. SplitStagedLines,
+ * ListedFromLines and SubstituteAll cut their input with TakeThrough, while StageThroughFile stands
+ * alone. Nothing is shared between calls except the log labels, which are converted once.
  */
 #include "messaging/staging.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "messaging/at_answers.h"
@@ -22,35 +24,37 @@
 // Length of "yy/MM/dd,hh:mm:ss", the text-mode time stamp without its zone digits.
 constexpr std::size_t kTimeBytes = 17;
 
+// Returns the bytes before the first separator in rest and moves rest past that separator. When
+// there is none, returns nothing and leaves rest as it is. The separator must not be empty.
+std::optional<std::string_view> TakeThrough(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return piece;
+}
+
+// The staged line that raw bytes without their LF give: the text ends before the first Ctrl-Z, and
+// every CR is dropped. The flag looks at the raw bytes, where a CR counts as the first byte, so
+// "\r" followed by Ctrl-Z does not set it.
+StagedLine ReadStagedLine(std::string_view raw) {
+  StagedLine line;
+  line.starts_with_ctrl_z = !raw.empty() && raw.front() == kCtrlZ;
+  // Without a Ctrl-Z, find gives npos and substr keeps the whole line.
+  const std::string_view kept = raw.substr(0, raw.find(kCtrlZ));
+  std::remove_copy(kept.begin(), kept.end(), std::back_inserter(line.text), '\r');
+  return line;
+}
+
 }  // namespace
 
 std::vector<StagedLine> SplitStagedLines(std::string_view bytes) {
   std::vector<StagedLine> lines;
-  StagedLine line;
-  bool open = false;      // bytes of the current line have been seen
-  bool skipping = false;  // after a Ctrl-Z, up to the next LF
-  for (char c : bytes) {
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      line = StagedLine{};
-      open = skipping = false;
-      continue;
-    }
-    // The flag is set from the line's first byte, and a CR counts as that byte, so "\r" followed
-    // by Ctrl-Z does not set it. Example: "AB\r\n\x1AXY\nC" gives {"AB", false}, {"", true}, {"C",
-    // false}.
-    if (!open) line.starts_with_ctrl_z = c == kCtrlZ;
-    open = true;
-    if (skipping || c == '\r') continue;
-    if (c == kCtrlZ) {
-      skipping = true;
-      continue;
-    }
-    line.text += c;
-  }
+  // Example: "AB\r\n\x1AXY\nC" gives {"AB", false}, {"", true}, {"C", false}.
+  while (const auto raw = TakeThrough(bytes, "\n")) lines.push_back(ReadStagedLine(*raw));
   // A final line without an LF is kept, while input that ends in LF adds no empty line; empty
   // input gives no lines.
-  if (open) lines.push_back(std::move(line));
+  if (!bytes.empty()) lines.push_back(ReadStagedLine(bytes));
   return lines;
 }
 
@@ -64,16 +68,13 @@
     message.time = fields[3].substr(0, kTimeBytes);
     message.sent_at = SentAtFromTimestamp(fields[3]);
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = body.find('\n', start);
-    // When no LF is left, end is npos and substr takes the rest, so the last line is decoded too.
-    // For example, body "0041\n0042" gives "A\nB".
-    message.text += Ucs2HexToText(body.substr(start, end - start));
-    if (end == std::string_view::npos) break;
+  while (const auto line = TakeThrough(body, "\n")) {
+    message.text += Ucs2HexToText(*line);
     message.text += '\n';
-    start = end + 1;
   }
+  // What is left after the last LF is the last line, and no LF is added after it. For example,
+  // body "0041\n0042" gives "A\nB".
+  message.text += Ucs2HexToText(body);
   return message;
 }
 
@@ -90,12 +91,9 @@
   if (old_part.empty()) return std::string(s);
   std::string result;
   result.reserve(s.size());
-  for (;;) {
-    const std::size_t at = s.find(old_part);
-    if (at == std::string_view::npos) break;
-    result.append(s.substr(0, at));
+  while (const auto before = TakeThrough(s, old_part)) {
+    result.append(*before);
     result.append(new_part);
-    s.remove_prefix(at + old_part.size());
   }
   result.append(s);
   return result;
